Loading a 1D or 2D texture from a file and loading a cube map from six files follow the same policy: share a live cached texture, otherwise decode, give an empty pointer when creation fails, and record the result if the cache is in use. Today that policy is written out twice, and the two versions already differ over the check for awaited pictures. A later change to caching could easily reach one loader and miss the other. Please have the policy stated once, with the same results for callers, cached or not.

Both `loadFlat` and `loadCube` build a `TextureCacheKey` when `useCache` is set, ask `TextureCache::find` for it, return a hit whose `id()` is not 0, decode, return an empty pointer for a desc with id 0, and finally choose between `insert` and `fromDesc`. Only two things really belong to each loader: how the key is made and which `TextureDesc` function decodes the files. The rest is one policy in two copies.

The copies have already drifted. `loadFlat` asks `awaits()` between the lookup and the decoding, while `loadCube` leaves that out and carries a comment explaining why. The omission is correct, because `awaits()` answers false for a cube map target, but it makes the two functions look more different than they are. Since the answer for a cube map is false, the shared path can ask the question for every target, and neither the exception nor its comment is needed.

I put the policy into a template, `loadOrShare`, which takes a pointer to the key and a callable that produces the desc. The callable matters because decoding must not start before the lookup and the `awaits()` check are done; passing a finished `TextureDesc` would decode on every cache hit. A template lets each loader pass a lambda directly, without a `std::function`. A null key means a load without the cache, so one argument carries both the key and the choice that `useCache` expresses.

Two smaller helpers, one for the lookup and one for the final choice between `insert` and `fromDesc`, would be the more cautious option. They would leave the order of lookup, wait check, decoding and recording to each loader, though, and that order is the part worth stating once. I also leave key construction where it is. A flat load uses one file name and its modification time, whereas a cube map joins six names and takes the latest of six times, so merging those would only add parameters.

Take a 2D load of "a.png" with `useCache` true, no live texture, and the file among the awaited ones. At present `find` gives an empty pointer, `awaits("a.png", GL_TEXTURE_2D)` is true, and the function returns an empty pointer without decoding. In `loadOrShare` the same question is asked with `key->name.c_str()` and `key->target`, which hold "a.png" and `GL_TEXTURE_2D`, so the result is again empty and the lambda never runs. If a live texture does exist, it is returned before the question is asked, as it is now.

Take next a cube map load with `useCache` false where one face cannot be decoded. Now `cubeFromFiles` gives a desc with id 0 and the explicit test returns an empty pointer. Afterwards the null key sends the desc straight to `Texture::fromDesc`, which gives an empty pointer for id 0, so that branch needs no test of its own. On the cached branch I keep the test in front of `insert`. The cache promises an empty pointer for a desc without a GL name, but whether it would also leave its record of loads untouched still has to be checked, and keeping the test avoids relying on that.

The remaining edge cases concern lifetime and cost. The lambdas capture by reference, which is safe because `loadOrShare` calls them before it returns and stores nothing. The key is a local of the loader and outlives the call, and `insert` takes it by reference as before. Key construction stays under `useCache`, so an uncached load still does not build its key from modification times. The only extra work is one `awaits()` call when a cached cube map load misses. Signatures stay as they are, so callers such as the mesh resources, which use `load2d`, need no change.

Tests should pin down the order as well as the results. Two cached loads with equal arguments, the first still held, should give the same pointer, for a flat texture and for a cube map. An awaited 2D file without a live texture should give an empty pointer, and with a live one should give that texture. A cube map load should succeed even when one of its face files is awaited as a 2D texture. A failed decode should give an empty pointer both with and without the cache.

@@ -88,6 +88,27 @@
 
 namespace {
 
+// The caching policy of every file load. A null key stands for a load without the cache. makeDesc
+// decodes the files, and runs only when there is no live texture to share. An empty result means an
+// awaited picture or a failed creation.
+template <class MakeDesc>
+std::shared_ptr<Texture> loadOrShare(const TextureCacheKey* key, const MakeDesc& makeDesc) {
+    if (key == nullptr)
+        return Texture::fromDesc(makeDesc());
+    TextureCache& cache = TextureCache::instance();
+    std::shared_ptr<Texture> cached = cache.find(*key);
+    if (cached && cached->id() != 0)
+        return cached;
+    // Asked after the lookup, so that a live texture is still handed out while its file is
+    // awaited, and before the decoding that the wait is meant to spare. False for a cube map.
+    if (cache.awaits(key->name.c_str(), key->target))
+        return nullptr;
+    const TextureDesc desc = makeDesc();
+    if (desc.id == 0)
+        return nullptr;
+    return cache.insert(*key, desc);
+}
+
 // The common path of load1d and load2d, told apart by target. An empty result means a null name,
 // an awaited picture or a failed creation.
 std::shared_ptr<Texture> loadFlat(std::uint32_t target, const char* name,
@@ -101,20 +122,12 @@
         // decoding. A file with a new modification time gives a different key and is therefore
         // decoded again.
         key = {name, fileSystem.modifiedTime(name), internalFormat, target, params};
-        std::shared_ptr<Texture> cached = TextureCache::instance().find(key);
-        if (cached && cached->id() != 0)
-            return cached;
-        // Asked after the lookup, so that a live texture is still handed out while its file is
-        // awaited, and before the decoding that the wait is meant to spare.
-        if (TextureCache::instance().awaits(name, target))
-            return nullptr;
     }
-    const TextureDesc desc =
-        target == GL_TEXTURE_1D ? TextureDesc::fromFile1d(name, params, internalFormat, fileSystem)
-                                : TextureDesc::fromFile2d(name, params, internalFormat, fileSystem);
-    if (desc.id == 0)
-        return nullptr;
-    return useCache ? TextureCache::instance().insert(key, desc) : Texture::fromDesc(desc);
+    return loadOrShare(useCache ? &key : nullptr, [&] {
+        return target == GL_TEXTURE_1D
+                   ? TextureDesc::fromFile1d(name, params, internalFormat, fileSystem)
+                   : TextureDesc::fromFile2d(name, params, internalFormat, fileSystem);
+    });
 }
 
 } // namespace
@@ -142,16 +155,11 @@
         std::int64_t latest = 0;
         for (int face = 0; face < 6; ++face)
             latest = std::max(latest, fileSystem.modifiedTime(names[face]));
-        // No awaits() check follows this lookup, since it answers false for a cube map target.
         key = {TextureCache::cubeName(names), latest, internalFormat, GL_TEXTURE_CUBE_MAP, params};
-        std::shared_ptr<Texture> cached = TextureCache::instance().find(key);
-        if (cached && cached->id() != 0)
-            return cached;
     }
-    const TextureDesc desc = TextureDesc::cubeFromFiles(names, params, internalFormat, fileSystem);
-    if (desc.id == 0)
-        return nullptr;
-    return useCache ? TextureCache::instance().insert(key, desc) : fromDesc(desc);
+    return loadOrShare(useCache ? &key : nullptr, [&] {
+        return TextureDesc::cubeFromFiles(names, params, internalFormat, fileSystem);
+    });
 }
 
 void Texture::uploadImage(const Image& image) {
